The pad latency benchmark times directions on the D-pad alone, although the left stick holds the same arrow keys. It also merges presses and releases into one spread, so a slow release hides behind fast presses. A direction that never takes effect lowers the median and is missing from the count of slow ones. In the pull-out measurement it even passes as an instant stop.

Both controls should be measured, with presses and releases reported apart and lost directions counted as lost. A pad that never plays should end the run at once with a failure.

The benchmark decides whether a pad direction reaches the square's ticker within one game step. At present the loop only calls `Press` and `Release` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. I know from the program's pad mapping that the left stick, once beyond its dead zone of 16000, holds the same arrow keys as the D-pad. A stick arrives as axis events instead of button events, so a regression in that path would leave this benchmark green.

The second weakness is that every latency goes into one vector, `latencies`, whether the ticker was meant to go on or off. Suppose presses take 6 ms and releases take 18 ms. The single spread then shows a mixed median and a maximum, and nobody can tell which half is slow. A late release makes the square overshoot, while a late press makes it feel sluggish, so the two deserve separate lines.

The third weakness is how lost directions are treated. `WaitFor` returns -1 when its deadline passes, and `ReportSpread` sorts that -1 in with the real times. The check on `ms.front()` does fail the run, but the printed figures mislead. The -1 values pull the percentiles down, and the `late` count ignores them because -1 is not greater than the mark.

Take the values -1, -1, 6, 8 and 12 with a mark of 20. Today the median is element 2 of the sorted five, which is 6.0, the 95 % figure is 8.0, and the line says that 0 of 5 are over the mark, followed by MISSED. With the lost ones taken out first, the median of 6, 8 and 12 is 8.0 and the 95 % figure is also 8.0. The line then says 0 of 5 over the mark and 2 lost, so the reason for MISSED stands next to it.

A lost press also spoils the measurement that follows it. If the press never switches the ticker on, the ticker is already off when the release is timed, so `WaitFor` is satisfied at once and a latency near zero is recorded. That figure describes nothing. I still let go of the control, because the pad must be at rest before the next turn, but I keep the release time only when the press before it took effect.

The pull-out measurement has the same flaw in a worse form. It presses left, calls `WaitFor` for the ticker and ignores the result. If the press is lost, the ticker is off, the pad is destroyed, and the wait for the ticker to be off ends immediately. `Report` then sees roughly 0 ms against a mark of 2000 ms and passes it. I check the first wait and, when it is negative, print that the direction was lost and set `met` to false, without timing a stop that cannot be seen.

For the stick I want one measuring loop that serves both controls, not a copy of the existing loop with `Tilt` in place of `Press`. Two copies would drift apart in their pauses or in the way they count. A small `PadControl` enum and a `SetDirection` helper hide the difference: the D-pad presses or releases a button, and the stick goes to `SDL_JOYSTICK_AXIS_MIN`, `SDL_JOYSTICK_AXIS_MAX` or 0 on `SDL_CONTROLLER_AXIS_LEFTX`. Full deflection is the right choice because the question is latency, not where the dead zone ends.

`MeasureDirections` keeps the conditions of the present loop. Left and right still alternate, starting with left, and each change still follows a random pause of 0 to 30000 microseconds, so that it falls at any point of the pad thread's 10 ms polling. The generator stays in `main` with its seed of 20 and is passed by reference. The stick therefore continues the sequence instead of repeating the D-pad's pauses. The mark stays at 20 ms for all four spreads, since each of them has to fit into the same game step.

Once lost values are removed, `ReportSpread` can be left with an empty vector, for instance the releases when every press was lost. `at` and `ms.back()` must not be reached then, so the function prints that nothing was measured, together with the number lost, and returns false. The same branch covers an argument of 0 presses, where the present code calls `front()` on an empty vector. A benchmark that measured nothing should not count as passed, so failing is the sensible result there too.

Measuring two controls doubles the work, and that matters most when the pad is never taken. Today the result of that wait only goes into `met`, and the run carries on, so each press would probably wait out its whole deadline. With the stick added there would be twice as many such waits, all for a result already known. I keep the wait's value, report it as before, and return 1 if it is negative. A pad that is merely slower than 2000 ms still goes on to be measured, because its directions are worth knowing.

I considered timing a second pull-out with the stick held. That needs another pad attached after the first has gone, which adds a second plug-in measurement. The removal probably drops the whole pad whichever control is held, so I expect little from it and leave the pull-out with the D-pad. The opening comment has to say what is measured and what fails, and that the argument now counts the presses for each control.

The square needs a thought as well, since it now takes twice as many turns in one game. The alternation keeps it near its starting place, apart from the drift that the random pauses cause. That drift grows slowly with the number of turns, so the default of 100 per control should stay well inside the arena. The closing line about the game still running remains the check on that, and it still decides the exit code.

This is a benchmark on real time, so what to verify is its behaviour when something goes wrong. A healthy run should show four spreads with 0 lost each. If the stick's tilt is temporarily reduced to a value inside the dead zone, the tilt line should report nothing measured with every press lost, the let-go line should report nothing measured with 0 lost, and the exit code should be 1. An argument of 0 should give four such lines and fail without crashing.

@@ -3,14 +3,15 @@
 
 // Pad latency: the whole program on real time, with a game pad inside SDL.
 // How long a pad plugged in takes until it plays; how long its A takes to
-// start the game; how long a D-pad direction, pressed and released at random
-// moments, takes to switch the square's ticker on and off; how long a pad
-// pulled out with a direction held takes to let go of it. Fails when a
-// direction takes longer than one game step (20 ms), or a pad longer than
-// 2 s. The start is timed to its end, after the arena is drawn and the crash
-// sounds are prepared; it is shown for comparison.
+// start the game; how long a direction on the D-pad and on the left stick,
+// held and let go at random moments, takes to switch the square's ticker on
+// and off; how long a pad pulled out with a direction held takes to let go
+// of it. Fails when a direction is lost or takes longer than one game step
+// (20 ms), or a pad longer than 2 s. The start is timed to its end, after the
+// arena is drawn and the crash sounds are prepared; it is shown for
+// comparison.
 //
-//   bench_padlatency [presses]     (default 100)
+//   bench_padlatency [presses]     (default 100, for each control)
 
 #include "program.h"
 #include "qttimesource.h"
@@ -50,6 +51,21 @@
     return late ? -1 : MsSince(start);
 }
 
+// The controls of a pad that hold a direction.
+enum class PadControl { DPad, LeftStick };
+
+// Holds left or right on the control, or lets go of it.
+void SetDirection(VirtualPad& pad, PadControl control, bool left, bool down)
+{
+    if (control == PadControl::DPad) {
+        const auto button = left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        down ? pad.Press(button) : pad.Release(button);
+    } else {
+        const int tilt = left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(down ? tilt : 0));
+    }
+}
+
 // A single-figure measurement, checked against its mark.
 bool Report(const char* what, double ms, double mark)
 {
@@ -58,14 +74,24 @@
     return met;
 }
 
+// Many measurements of one kind. The negative ones were lost: they are
+// counted, and kept out of the spread.
 bool ReportSpread(const char* what, std::vector<double> ms, double mark)
 {
+    const size_t total = ms.size();
+    const auto kept = std::remove_if(ms.begin(), ms.end(), [](double m) { return m < 0; });
+    const auto lost = ms.end() - kept;
+    ms.erase(kept, ms.end());
+    if (ms.empty()) {
+        std::printf("%-46s nothing measured, %td lost  MISSED\n", what, lost);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double share) { return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))]; };
-    const bool met = ms.front() >= 0 && ms.back() <= mark;
+    const bool met = lost == 0 && ms.back() <= mark;
     const auto late = std::count_if(ms.begin(), ms.end(), [mark](double m) { return m > mark; });
-    std::printf("%-46s median %.1f ms, 95 %% %.1f ms, max %.1f ms; %td of %zu over the mark of %.0f ms%s\n", what,
-                at(0.5), at(0.95), ms.back(), late, ms.size(), mark, met ? "" : "  MISSED");
+    std::printf("%-46s median %.1f ms, 95 %% %.1f ms, max %.1f ms; %td of %zu over the mark of %.0f ms, %td lost%s\n",
+                what, at(0.5), at(0.95), ms.back(), late, total, mark, lost, met ? "" : "  MISSED");
     return met;
 }
 
@@ -77,6 +103,35 @@
         if (id != Game::TZeit)
             Game::ForTests(game).TickerAt(Game::TickerId(id)).SetEnabled(false);
     }
+}
+
+// Holds left and right in turn on the control, at random moments, and reports
+// how long the square's ticker takes to go on and to go off again.
+bool MeasureDirections(VirtualPad& pad, const Game& game, PadControl control, int presses, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pauseUs(0, 30000);
+    std::vector<double> pressMs;
+    std::vector<double> releaseMs;
+    for (int i = 0; i < presses; ++i) {
+        const bool left = i % 2 == 0;
+        const Ticker& ticker = game.TickerAt(left ? Game::TLi : Game::TRe);
+        const auto timeChange = [&](bool down) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            const auto start = Clock::now();
+            SetDirection(pad, control, left, down);
+            return WaitFor([&ticker, down] { return ticker.Enabled() == down; }, start);
+        };
+        pressMs.push_back(timeChange(true));
+        const double released = timeChange(false);
+        // After a lost press the ticker was off already: the release tells nothing.
+        if (pressMs.back() >= 0)
+            releaseMs.push_back(released);
+    }
+    const bool dpad = control == PadControl::DPad;
+    const bool met = ReportSpread(dpad ? "D-pad pressed until the ticker runs" : "left stick tilted until the ticker runs",
+                                  pressMs, 20);
+    return ReportSpread(dpad ? "D-pad released until the ticker stops" : "left stick let go until the ticker stops",
+                        releaseMs, 20) && met;
 }
 
 } // namespace
@@ -100,7 +155,10 @@
 
     bool met = true;
     auto pad = std::make_unique<VirtualPad>();
-    met &= Report("pad plugged in until it plays", WaitFor([&pad] { return pad->Taken(); }), 2000);
+    const double pluggedIn = WaitFor([&pad] { return pad->Taken(); });
+    met &= Report("pad plugged in until it plays", pluggedIn, 2000);
+    if (pluggedIn < 0)
+        return 1; // none of its controls would be heard
 
     auto start = Clock::now();
     pad->Press(SDL_CONTROLLER_BUTTON_A);
@@ -110,26 +168,19 @@
     StopObstacles(game);
 
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> pauseUs(0, 30000);
-    std::vector<double> latencies;
-    for (int i = 0; i < presses; ++i) {
-        const auto [button, ticker] = i % 2 ? std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Game::TRe}
-                                            : std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Game::TLi};
-        for (bool down : {true, false}) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            start = Clock::now();
-            down ? pad->Press(button) : pad->Release(button);
-            latencies.push_back(WaitFor([&, ticker = ticker] { return game.TickerAt(ticker).Enabled() == down; }, start));
-        }
+    for (PadControl control : {PadControl::DPad, PadControl::LeftStick})
+        met &= MeasureDirections(*pad, game, control, presses, random);
+
+    const char* const pulledOut = "pad pulled out until the square stops";
+    SetDirection(*pad, PadControl::DPad, true, true);
+    if (WaitFor([&game] { return game.TickerAt(Game::TLi).Enabled(); }) < 0) {
+        std::printf("%-46s not measured, the direction held was lost  MISSED\n", pulledOut);
+        met = false;
+    } else {
+        start = Clock::now();
+        pad.reset();
+        met &= Report(pulledOut, WaitFor([&game] { return !game.TickerAt(Game::TLi).Enabled(); }, start), 2000);
     }
-    met &= ReportSpread("D-pad press or release until the square's ticker", latencies, 20);
-
-    pad->Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    WaitFor([&game] { return game.TickerAt(Game::TLi).Enabled(); });
-    start = Clock::now();
-    pad.reset();
-    met &= Report("pad pulled out until the square stops",
-                  WaitFor([&game] { return !game.TickerAt(Game::TLi).Enabled(); }, start), 2000);
     std::printf("game still running at the end: %s\n", game.State().Running ? "yes" : "NO");
     return met && game.State().Running ? 0 : 1;
 }
